Status parts and statistic rows put the text of an SVG resource into HTML exactly as the file has it. A picture saved as a standalone file can begin with a byte order mark, an XML declaration, comments or a document type. None of that belongs inside a page, and some of it can show up there as stray characters or extra space. When an svg element follows such a beginning, these HTML pieces should contain the picture from that element on. Pictures that already start with their svg element, missing pictures and other text must give the same HTML as today.

IconText returns ResourceText(Name) followed by the span, and MakeStatusPart sets Part.Html to SvgByName(IconName) followed by the escaped text. Both treat the resource as a fragment of HTML. That holds only when the file starts with its svg element, and nothing in either function checks it.

An SVG file is also an XML document, and drawing programs commonly save it as one. In front of the svg element there may be a UTF-8 byte order mark, an XML declaration, comments and a document type. The resource text is only trimmed of spaces and control characters, so all of these reach the page.

How much harm this does depends on the item. By HTML's parsing rules an XML declaration becomes a comment, and a simple document type inside the body is ignored. A byte order mark is different, because it is a character and not white space, so it becomes text in front of the picture. In a flex row such text probably counts as an item of its own and moves the picture by one gap.

The worst case is a document type with an internal subset. Take a resource that reads <!DOCTYPE svg [<!ENTITY c "red">]><svg/>. HTML ends the document type at the first closing angle bracket, which is the one of the entity declaration, so the two characters ]> remain as visible text. Today IconText with the text "3" returns that whole resource plus <span>3</span>. With the new code it returns <svg/><span>3</span>.

I put the work into a helper, InlineSvg, that both functions apply to the text they already fetch. It skips a byte order mark, then removes one prolog item after another with the white space between them, and finally checks that the rest starts with <svg. For a byte order mark, an XML declaration, a line break and <svg></svg>, the present code passes all four on, while InlineSvg returns just <svg></svg>.

A shorter way would be to search for the first <svg and cut there. I decide against it because a comment in front of the picture can mention an svg tag, and the cut would then land inside the comment. Walking over whole items avoids that, since a comment is left only at its own end mark. The walk also stops at the first thing it does not know, so it cannot jump over real content.

The document type needs the most care, because its end is not simply the next closing angle bracket. PrologItemLength keeps track of quoted identifiers and of the part between square brackets, and accepts the closing bracket only outside both. A comment inside the internal subset is skipped as a unit, because an apostrophe in its wording would otherwise look like an opening quote. The DOCTYPE keyword is compared without regard to case through SameTextAscii, so a lower-case spelling is recognised too.

When an item never ends, PrologItemLength returns 0 and the loop stops. The remaining text then does not start with <svg, so InlineSvg returns the original text unchanged. The same happens for a resource that holds no svg element at all, and for the empty text of a missing picture. I prefer this to returning nothing, because a resource might be a small piece of HTML, and blanking it would take away something that works today.

The other obvious place is SvgByName or ResourceText itself, and I leave both results alone. ResourceText is documented as the resource trimmed at both ends, and SvgByName as that same text kept. The picture code also hands SvgByName's text to RenderSvgPicture, which draws it as SVG, and there a document type may define entities that the drawing uses. Cleaning the text only where this code puts it into HTML keeps that input whole, and a comment above SvgByName records the reason. The navigation page builds its links from SvgByName directly, so it keeps receiving the whole text as before.

The cost is small. For a picture that starts with <svg, the helper makes a few prefix comparisons and one copy. For the others it scans the prolog again on every call, which is usually a few hundred bytes at most. Keeping a second, cleaned copy in the cache would save that scan, but it would mean two texts per picture for little gain. StatHtml needs no handling of its own, because it wraps what IconText returns, and MakeChip gets the behaviour through MakeStatusPart.

A caller can notice one more thing: a comment that stands before the svg element, such as a note from the drawing program, no longer appears in Part.Html or in IconText's result. It was never displayed, so the page looks the same. Comments inside the svg element stay, because the helper does not touch anything from <svg onward. If a drawing refers to entities of its document type, those references remain unresolved in HTML, just as HTML does not resolve them today.

Tests should pin down both sides. For an ordinary picture, IconText must still equal ResourceText followed by the span, and a chip with an unknown picture must still hold only its escaped text. For the new behaviour a test needs an embedded resource that has a byte order mark, a declaration, a comment mentioning an svg tag and a document type with an internal subset. IconText and MakeStatusPart should both give HTML that starts with its real svg element, while SvgByName for the same name should still equal ResourceText. Such a resource probably has to be added for the tests, since the helper is local to this file and pictures are reached only by name.

@@ -4,7 +4,8 @@
  * that is created on first use. After that the accent changes only through SetAccent, which
  * UpdateAccent feeds from the system palette and which rebuilds the CSS text at once, so
  * ColorVariablesCss and ThemeColor agree. Status parts take their pictures from the cache through
- * SvgByName, while IconText and StatHtml read the resource on each call.
+ * SvgByName, while IconText and StatHtml read the resource on each call. All of them put a picture
+ * into the HTML from its svg element on, without the XML prolog that a file may begin with.
  */
 #include "GUI/GUI.SharedStyle.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 // The position of an entry is the index ThemeColor takes, and its name becomes the CSS variable
 // "--name" that the style sheets refer to, so reordering or renaming entries breaks those uses.
@@ -71,6 +73,64 @@
   MRV_ASSERT_MAIN_THREAD();
   static TStyleState state;
   return state;
+}
+
+// The length of the XML declaration, processing instruction, comment or document type that text
+// starts with; 0 when it starts with anything else or the item has no end.
+size_t PrologItemLength(std::string_view text)
+{
+  // The position behind the next endMark, 0 when there is none.
+  const auto behind = [text](std::string_view endMark, size_t from) -> size_t {
+    const size_t pos = text.find(endMark, from);
+    return pos == std::string_view::npos ? 0 : pos + endMark.size();
+  };
+  if (text.starts_with("<?"))
+    return behind("?>", 2);
+  if (text.starts_with("<!--"))
+    return behind("-->", 4);
+  constexpr std::string_view docType = "<!DOCTYPE";
+  if (!SameTextAscii(text.substr(0, docType.size()), docType))
+    return 0;
+  // Quoted identifiers and the declarations between "[" and "]" may hold a ">" that does not end
+  // the document type.
+  char quote = 0;
+  bool inSubset = false;
+  for (size_t i = docType.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(i, 4) == "<!--") {
+      // Skipped whole, because an apostrophe in a comment opens no quoted text.
+      const size_t end = behind("-->", i + 4);
+      if (end == 0)
+        return 0;
+      i = end - 1;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The picture as it can stand inside HTML: from its svg element on, without a byte order mark and
+// the prolog. Text in which no svg element follows these comes back unchanged.
+std::string InlineSvg(const std::string& text)
+{
+  std::string_view rest = text;
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(byteOrderMark))
+    rest.remove_prefix(byteOrderMark.size());
+  rest = TrimAsciiView(rest);
+  while (const size_t length = PrologItemLength(rest))
+    rest = TrimAsciiView(rest.substr(length));
+  return rest.starts_with("<svg") ? std::string(rest) : text;
 }
 
 } // namespace
@@ -172,6 +232,8 @@
   return TrimAscii(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
+// Keeps the prolog, because pictures are also drawn from this text as SVG documents of their own,
+// and a document type may define entities that the drawing uses.
 std::string SvgByName(const std::string& Name)
 {
   if (Name.empty())
@@ -189,7 +251,7 @@
 // TextHtml goes in as it is; the caller escapes it.
 std::string IconText(const std::string& Name, const std::string& TextHtml)
 {
-  return ResourceText(Name) + "<span>" + TextHtml + "</span>";
+  return InlineSvg(ResourceText(Name)) + "<span>" + TextHtml + "</span>";
 }
 
 std::string StatHtml(const std::string& Name, const std::string& TextHtml)
@@ -204,7 +266,7 @@
   Part = TStatusPart();
   Part.Id = Id;
   Part.CssClass = CssClass;
-  Part.Html = SvgByName(IconName) + HtmlEscape(Text);
+  Part.Html = InlineSvg(SvgByName(IconName)) + HtmlEscape(Text);
 }
 
 void MakeChip(TStatusPart& Part, const std::string& ChipClass, const std::string& IconName, const std::string& Text)
